An int8 `MatmulLayer` can be created with no activation or with swish, but asking for ReLU fails with "int8 layers take no ReLU". A network with ReLU layers therefore has to keep those layers in a float type. Let int8 layers take ReLU with the same meaning it has for float layers, where the activation comes before the residual sum. It should work for plain float output, for accumulation into y, for requantized rows with or without y, and for the per-row callback. Int8 layers with other activations must give the results they give today.

The refusal sits in `create`, where the post-ops are assembled. A float layer appends `eltwise_relu` or `eltwise_swish`, followed by a sum when `accumulate` is set. An int8 layer fuses nothing, and if its activation is `relu` it returns a `matmulError`. The `MatmulLayer` description promises `act(x Wᵀ + b)` and lists relu as an activation without excluding int8, so the limitation belongs to this implementation and not to the interface.

The cause is one step further on. An int8 product ends in int32 sums, and `dequantizeProducts` turns them into floats. It takes a boolean for swish and a boolean for accumulation, but it has no parameter for ReLU. I cannot hand the job back to oneDNN as a post-op either. The sums at that point still lack the row zero points, the scales and the bias, so the sign of a raw sum is not the sign of the result.

Clamping the integers before dequantization is tempting, because it would need no float pass. Without a bias, and with positive scales, the threshold for output c is simply the row zero times the weight sum. With a bias the threshold becomes a fraction that depends on the row scale and the weight scale, and rounding it to an integer makes small results around zero wrong. ReLU has to act on the dequantized value with its bias.

`dequantizeProducts` already offers a suitable hook: the row epilogue, which receives each finished row on the thread that made it. I can pass an epilogue of my own that applies the ReLU, and then do whatever the caller asked to happen to the finished row. The kernel keeps its signature, and the ReLU runs while the row is still in the cache, without another parallel region over the whole matrix.

The order of operations needs care, because the kernel's own accumulation and requantization come before the epilogue. If I passed `accumulate` through, the epilogue would see the residual plus the product, and clamping that is a different function. The float path appends the eltwise first and the sum second, which means y + relu(v), so int8 has to do the same. If I passed `requantize` through, the 8-bit rows would hold values from before the clamp. For a ReLU layer I therefore give the kernel neither, and `ReluFinish` does both after the clamp.

That leaves the question of where the kernel writes. When y is present and the layer does not accumulate, the kernel can write straight into y and the epilogue clamps the row in place. When the layer accumulates, y holds the residual and must not be overwritten. When y is null, there is no float destination at all, and the epilogue is only handed rows when there is an output. Both of those cases need float scratch.

A scratch matrix of all rows would double the temporary memory of the call, since `products` already holds one int32 for each value. I process these two cases in strips of 128 rows instead. For 300 rows the strips are 128, 128 and 44 rows. With N = 640 the scratch is 81920 floats, whereas the whole matrix would need 192000. The pointers into the sums, the row scales and the row zeros advance with each strip, while the weight scales, weight sums and bias are per output and stay where they are.

The scratch should also not be allocated on every call, because the class promises that repeated calls with a known row count allocate nothing. I keep it in a `thread_local` vector that only grows, so all ReLU layers run from one thread share it, much as the layers of a network share `products`. The pointer is taken on the calling thread and handed to the epilogue's workers through the kernel, so the workers never touch a vector of their own. The price is that the buffer lives as long as the thread, but it is bounded by 128 rows of the widest such layer.

The epilogue is a `std::function`, and a lambda that captures several references may be put on the heap. I wrap the `ReluFinish` object with `std::cref`, which keeps the wrapper to one reference. The object is only read while the kernel runs. Its `firstRow` changes between strips, when no worker is active, and each worker writes only to its own row.

A small example shows the difference. Take one input row with value 3, scale 1 and zero 0, and two outputs with int8 weights 1 and -2, weight scales of 1 and no bias. Today `create` returns "Matrix product setup failed: int8 layers take no ReLU", so there is no product to run. With the new code the sums are 3 and -6, the dequantized row is 3 and -6, and y becomes 3 and 0. If the layer accumulates and y starts as 10 and 10, the result is 13 and 10. Clamping after the sum would have given 13 and 4.

Requantization follows the same order. In that example the rows for the next product are quantized from 3 and 0, not from 3 and -6, so the 8-bit range is probably not spent on values that the ReLU has discarded. I call `quantizeRows` with a row count of 1 from inside the epilogue. That kernel divides its rows over the OpenMP threads, and with one row there is nothing to divide, so the nested call does the work on the thread it is already on or on one other. The caller's `after` comes last and sees the row of y with its row number in the whole matrix, not in the strip. When y is null, `after` is not called, which matches the kernel's own rule.

Failure handling stays in the existing shape. The scratch is obtained in the same `try` block that grows `products`, before the primitive executes, so a shortage of memory returns the existing "out of memory for ... rows" error and leaves y untouched. The check for a missing output above it needs no change: a null y is still accepted only with `requantize` and without accumulation.

For int8 layers without ReLU the call to `dequantizeProducts` gets the same arguments as before, including the caller's `requantize` and `after`. The encoder passes those two through for its int8 layers, so that route must not shift. Float layers still fuse their ReLU as a post-op in `create`.

Tests should compare an int8 ReLU layer with an int8 layer that has no activation, applying the clamp by hand to the second one's output; the two should match exactly. The cases worth pinning are a bias that changes the sign of a result, accumulation onto a negative residual, requantized rows with and without y, and the row numbers that `after` receives. The accumulating and y-less cases should also use more than 128 rows with a count that is not a multiple of 128, so that a wrong offset in the second or last strip shows up.

@@ -4,7 +4,9 @@
 #include "engine/runtime/EncoderKernels.h"
 #include "engine/runtime/WeightQuantization.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace korvane {
 
@@ -35,7 +37,8 @@
 }
 
 // int8 products end in int32 sums; scales, bias, activation and the residual sum are
-// applied afterwards by dequantizeProducts (oneDNN 2.6 has no per-row input scales, and
+// applied afterwards by dequantizeProducts, or by dequantizeRelu around it when the
+// activation is ReLU (oneDNN 2.6 has no per-row input scales, and
 // its fast int8 kernels take no output scales).
 dt dstType(const MatmulLayer &layer)
 {
@@ -51,6 +54,91 @@
 // The row count used to choose the weights' layout. The blocked layouts oneDNN picks
 // depend on N, K and the instruction set, not on M; 128 rows is a typical window.
 constexpr int64_t layoutProbeRows = 128;
+
+// How many rows of an int8 ReLU layer are dequantized at a time when they cannot go
+// straight into y. It bounds the float scratch whatever the length of the input.
+constexpr int64_t reluStripRows = 128;
+
+// Float scratch of at least count values for the rows above. It only grows and is shared
+// by all ReLU layers run from the same thread, so repeated calls allocate nothing.
+float *reluStaging(int64_t count)
+{
+    static thread_local std::vector<float> staging;
+    if (static_cast<int64_t>(staging.size()) < count)
+        staging.resize(static_cast<std::size_t>(count));
+    return staging.data();
+}
+
+// values = max(values, 0)
+void rectify(float *values, int64_t width)
+{
+    for (int64_t c = 0; c < width; ++c)
+        values[c] = values[c] > 0.0f ? values[c] : 0.0f;
+}
+
+// sum += max(values, 0)
+void addRectified(const float *values, float *sum, int64_t width)
+{
+    for (int64_t c = 0; c < width; ++c)
+        sum[c] += values[c] > 0.0f ? values[c] : 0.0f;
+}
+
+// What remains to be done to a dequantized row of an int8 ReLU layer, as a row epilogue of
+// dequantizeProducts: the ReLU, then the residual sum, the requantization and the caller's
+// own epilogue. The kernel would do the sum and the requantization before its epilogue,
+// which is too early for values that still have to be clamped.
+// Several threads call it at once, each with a row of its own.
+struct ReluFinish {
+    int64_t width;
+    float *residual; // y [rows, width] when the layer accumulates, else nullptr
+    const kernels::RowQuantization *requantize;
+    const kernels::RowEpilogue *after;
+    int64_t firstRow = 0; // the row of the whole output that the kernel's row 0 stands for
+
+    void operator()(int64_t row, float *values) const
+    {
+        const int64_t r = firstRow + row;
+        float *finished = values;
+        if (residual) {
+            finished = residual + r * width;
+            addRectified(values, finished, width);
+        } else {
+            rectify(values, width);
+        }
+        if (requantize)
+            kernels::quantizeRows(finished, 1, width, requantize->values + r * width,
+                requantize->scales + r, requantize->zeros + r);
+        if (after)
+            (*after)(r, finished);
+    }
+};
+
+// Whether a ReLU layer's rows need scratch: y is missing, or holds the residual that the
+// clamped values are added to.
+bool needsReluStaging(const float *y, bool accumulate)
+{
+    return !y || accumulate;
+}
+
+// dequantizeProducts for a ReLU layer: y = relu(v), or y += relu(v) with accumulate, the
+// same order as the float layers' post-ops. staging holds min(rows, reluStripRows) rows
+// where needsReluStaging says so and is nullptr otherwise.
+void dequantizeRelu(const int32_t *acc, int64_t rows, int64_t n, const QuantizedRows &x,
+    const float *weightScales, const int32_t *weightSums, const float *bias, bool accumulate, float *y,
+    float *staging, const kernels::RowQuantization *requantize, const kernels::RowEpilogue *after)
+{
+    // Without y there are no finished float rows to hand to the caller.
+    ReluFinish finish { n, accumulate ? y : nullptr, requantize, y ? after : nullptr };
+    // By reference, so that the std::function needs no allocation and sees firstRow change.
+    const kernels::RowEpilogue epilogue = std::cref(finish);
+    const int64_t strip = staging ? reluStripRows : rows;
+    for (int64_t first = 0; first < rows; first += strip) {
+        finish.firstRow = first;
+        kernels::dequantizeProducts(acc + first * n, std::min(strip, rows - first), n, x.scales + first,
+            x.zeros + first, weightScales, weightSums, bias, false, false, staging ? staging : y, nullptr,
+            &epilogue);
+    }
+}
 
 } // namespace
 
@@ -77,8 +165,9 @@
     const int64_t N = layer.outFeatures, K = layer.inFeatures;
     try {
         dnnl::post_ops ops;
-        // Post-ops are fused only for float layers. For int8, swish and accumulation are applied
-        // in dequantizeProducts, which takes a swish flag but no ReLU, so ReLU is refused.
+        // Post-ops are fused only for float layers. For int8, the activation and accumulation are
+        // applied to the dequantized values in run: the raw sums lack the zeros, scales and bias,
+        // so their sign says nothing about the result's.
         if (!isInt8) {
             if (layer.activation == MatmulLayer::Activation::relu)
                 ops.append_eltwise(1.0f, dnnl::algorithm::eltwise_relu, 0.0f, 0.0f);
@@ -88,8 +177,6 @@
             // residual before run.
             if (layer.accumulate)
                 ops.append_sum(1.0f);
-        } else if (layer.activation == MatmulLayer::Activation::relu) {
-            return matmulError("int8 layers take no ReLU");
         }
         self->attr_.set_post_ops(ops);
 
@@ -198,14 +285,18 @@
     if (rows <= 0)
         return {};
     const int64_t N = layer_.outFeatures;
-    // products only grows and is reused across calls. Example: 128 rows and N = 640 need 81920
-    // int32 values.
-    if (static_cast<int64_t>(products.size()) < rows * N) {
-        try {
+    const bool relu = layer_.activation == MatmulLayer::Activation::relu;
+    float *staging = nullptr;
+    // Both buffers are ready before the product runs, so a shortage of memory leaves y as it was.
+    try {
+        // products only grows and is reused across calls. Example: 128 rows and N = 640 need 81920
+        // int32 values.
+        if (static_cast<int64_t>(products.size()) < rows * N)
             products.resize(static_cast<std::size_t>(rows * N));
-        } catch (const std::bad_alloc &) {
-            return matmulError("out of memory for " + std::to_string(rows) + " rows");
-        }
+        if (relu && needsReluStaging(y, layer_.accumulate))
+            staging = reluStaging(std::min(rows, reluStripRows) * N);
+    } catch (const std::bad_alloc &) {
+        return matmulError("out of memory for " + std::to_string(rows) + " rows");
     }
     auto instance = instanceFor(rows);
     if (!instance)
@@ -221,10 +312,16 @@
         return matmulError(e.what());
     }
     // Turns the int32 sums into values using the source and weight scales, the zeros and row sums,
-    // the bias, swish and accumulation, and writes y, the requantized rows, or both.
+    // the bias, the activation and accumulation, and writes y, the requantized rows, or both.
+    const float *bias = bias32_.empty() ? nullptr : bias32_.data();
+    if (relu) {
+        dequantizeRelu(products.data(), rows, N, x, weightScales_.data(), weightSums_.data(), bias,
+            layer_.accumulate, y, staging, requantize, after);
+        return {};
+    }
     kernels::dequantizeProducts(products.data(), rows, N, x.scales, x.zeros, weightScales_.data(),
-        weightSums_.data(), bias32_.empty() ? nullptr : bias32_.data(),
-        layer_.activation == MatmulLayer::Activation::swish, layer_.accumulate, y, requantize, after);
+        weightSums_.data(), bias, layer_.activation == MatmulLayer::Activation::swish, layer_.accumulate, y,
+        requantize, after);
     return {};
 }
 
